In the mutual-auth handshake, both signed transcripts list their fields twice: once to add up the sizes for the reservation and again to append the bytes. The two lists have to be kept in step by hand, and the auth_ok blob is joined in yet another way. Field order is what both peers must agree on, so it should be readable in one place per transcript. Please state each transcript's fields once and have the blob built the same way. The bytes produced, signatures and errors must stay exactly as they are.

Both transcript functions do the same job in the same long form. challengeTranscript declares a Bytes, reserves the sum of four sizes, appends the same four fields and returns the result. responseTranscript repeats the pattern with six fields. Each field name therefore appears twice in a function body, once in the reserve expression and once in an append call.

The two lists are not equally important, but they look as if they were. The order of the append calls decides which bytes get signed. The reserve sum only affects allocation: if someone adds a field to the appends and forgets the sum, the vector reallocates and the result is still correct. Nothing points out the stale sum, though, and a reader who checks the protocol order has to read past it first. Three append overloads, a raw void pointer and a memcpy sit underneath to support this.

The blob in respond is the third join in this code, and it uses neither the reservation nor the helpers. It copies ephemeral.publicKeyRaw and then inserts transcriptSignature at the end. That is correct, but it is a second idiom for the same operation, and the insert probably has to reallocate because the copy is usually sized for the key alone.

I want one local function that takes the parts in order, adds up their sizes, reserves once and copies them. With that, each transcript becomes a single return statement whose argument list is the field order, and the blob becomes one line with the key first and the signature second. The size calculation follows from the same list, so it cannot drift from the fields that are written.

For the parameter I choose std::initializer_list<ByteView>. A variadic template over the existing append overloads would also work, and it would accept strings directly, but it needs two fold expressions and keeps the overload set alive. With a list of views the function is an ordinary loop. The cost is that a std::string or std::string_view does not convert to a span of std::uint8_t, so text fields need a small conversion, bytesOf. I find that acceptable, because it marks at the call site which fields are text.

Lifetimes need a moment's thought, since everything is now passed as views. bytesOf returns a view into the label or the device id, and the labels are constants while the ids are references held by the caller. The initializer list's backing array lives until the end of the full expression, and concatenated returns an owned Bytes before that point. In respond, both ephemeral.publicKeyRaw and transcriptSignature are named locals that outlive the call. No view escapes, but bytesOf deserves a comment saying that its result must not outlive the text.

The empty case is the one place where the present code is deliberately careful: append returns early for size zero, because memcpy must not receive a null pointer. Once the copy goes through vector::insert with the view's begin and end iterators, that guard has no purpose, because inserting an empty range is well defined and does nothing. For instance, challengeTranscript with the id "phone-1", an empty nonce and a 64-byte key gives 34 + 7 + 0 + 64 = 105 bytes, where 34 is the length of the challenge label. The present lines skip the nonce through the early return, and the new lines insert nothing for it, so the result is the same 105 bytes.

A normal case works out the same way. For responseTranscript with the ids "p" and "m", a 32-byte nonce and two 64-byte keys, the label contributes 27 bytes, so the total is 27 + 1 + 1 + 32 + 64 + 64 = 189. Today that sum is spelled out in the reserve call and the bytes arrive through six appends. Afterwards the loop computes 189 from the list and copies the same six parts in the same order. The blob is 64 bytes of key followed by a 64-byte signature, 128 bytes both before and after, and its base64 text is therefore identical.

Outside these functions nothing has to move. The signatures of challengeTranscript and responseTranscript stay as they are, so the session security tests that call them directly still compile and compare the same bytes. The includes do change: cstring is only needed for memcpy, and the new helpers use std::initializer_list, std::string_view, std::size_t and std::uint8_t, so I include the headers for those directly.

What a test should pin down is the exact byte sequence, not merely that a handshake succeeds, because both peers use the same functions here and a swapped field would still verify against itself. The existing comparison of responseTranscript("p", "m", nonce, a, b) with an expected value does this for the answer. An equivalent check for challengeTranscript, plus one with an empty nonce, would cover the rest of what this refactoring touches.

@@ -8,7 +8,10 @@
  */
 #include "FennowCrypto/MutualAuthHandshake.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "FennowCrypto/CryptoEncoding.h"
 #include "FennowCrypto/CryptoPrimitives.h"
@@ -18,15 +21,21 @@
 namespace fennow::MutualAuthHandshake {
 namespace {
 
-void append(Bytes& out, const void* data, std::size_t size) {
-    // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
-    if (size == 0) return;
-    const std::size_t offset = out.size();
-    out.resize(offset + size);
-    std::memcpy(out.data() + offset, data, size);
+// The bytes of a text as a view, without a copy. The view must not outlive the text.
+ByteView bytesOf(std::string_view text) {
+    return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
-void append(Bytes& out, std::string_view text) { append(out, text.data(), text.size()); }
-void append(Bytes& out, ByteView bytes) { append(out, bytes.data(), bytes.size()); }
+
+// Joins the parts in the order given, in one allocation. The order of the list is the order of the
+// bytes, so for a transcript it is part of what both sides must agree on. Empty parts add nothing.
+Bytes concatenated(std::initializer_list<ByteView> parts) {
+    std::size_t size = 0;
+    for (const ByteView part : parts) size += part.size();
+    Bytes out;
+    out.reserve(size);
+    for (const ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 // Size of the raw P-256 public key at the front of the auth_ok blob; finalizeInitiator() splits
 // the blob at this offset.
@@ -37,30 +46,16 @@
 // The signed bytes of the challenge. They include the ephemeral key, so replacing that key on the
 // way makes the signature check in respond() fail.
 Bytes challengeTranscript(const std::string& initiatorDeviceID, ByteView nonce, ByteView initiatorEphemeralPublicKey) {
-    Bytes transcript;
-    transcript.reserve(FennowCryptoLabels::authChallenge.size() + initiatorDeviceID.size() + nonce.size() +
-                       initiatorEphemeralPublicKey.size());
-    append(transcript, FennowCryptoLabels::authChallenge);
-    append(transcript, initiatorDeviceID);
-    append(transcript, nonce);
-    append(transcript, initiatorEphemeralPublicKey);
-    return transcript;
+    return concatenated({bytesOf(FennowCryptoLabels::authChallenge), bytesOf(initiatorDeviceID), nonce,
+                         initiatorEphemeralPublicKey});
 }
 
 // Covers both device ids and both ephemeral keys along with the nonce, which ties the responder's
 // signature to this one exchange. An answer made for another challenge does not verify.
 Bytes responseTranscript(const std::string& initiatorDeviceID, const std::string& responderDeviceID, ByteView nonce,
                          ByteView initiatorEphemeralPublicKey, ByteView responderEphemeralPublicKey) {
-    Bytes transcript;
-    transcript.reserve(FennowCryptoLabels::authOk.size() + initiatorDeviceID.size() + responderDeviceID.size() +
-                       nonce.size() + initiatorEphemeralPublicKey.size() + responderEphemeralPublicKey.size());
-    append(transcript, FennowCryptoLabels::authOk);
-    append(transcript, initiatorDeviceID);
-    append(transcript, responderDeviceID);
-    append(transcript, nonce);
-    append(transcript, initiatorEphemeralPublicKey);
-    append(transcript, responderEphemeralPublicKey);
-    return transcript;
+    return concatenated({bytesOf(FennowCryptoLabels::authOk), bytesOf(initiatorDeviceID), bytesOf(responderDeviceID),
+                         nonce, initiatorEphemeralPublicKey, responderEphemeralPublicKey});
 }
 
 // The caller supplies the nonce and must keep the returned state until the answer arrives:
@@ -102,8 +97,7 @@
 
     // The ephemeral key has no field of its own in the answer, so it travels in front of the
     // signature: bytes 0 to 63 are the key, the rest is the signature.
-    Bytes blob = ephemeral.publicKeyRaw;
-    blob.insert(blob.end(), transcriptSignature.begin(), transcriptSignature.end());
+    const Bytes blob = concatenated({ephemeral.publicKeyRaw, transcriptSignature});
     AuthOkPayload authOk;
     authOk.deviceID = responderIdentity.deviceID();
     authOk.accepted = true;
